When no local proxy port can be bound, the error always tells the user to close the application using one of the ports. That advice is wrong when the system denies permission for the ports, or when the failure has nothing to do with them, such as running out of file descriptors. The advice should fit the cause: a busy port keeps today's text, denied permission points to another port, and any other system error is quoted. The reported reason should match the advice, so a busy port takes precedence over other failures. Error code, attempted ports and port selection stay as they are.

When select_available_mixed_port runs out of candidates, it builds a single fixed message: it names the ports it tried, names the listen address, and tells the user to close the application using one of these ports or choose another one in Settings. Only the "reason" entry in the details depends on what actually went wrong. The message therefore assumes that a failed probe always means a busy port.

The probe can fail for other reasons. socket() can fail before any port is involved, for example with EMFILE when the process has no file descriptors left. bind() can fail with EACCES when the port is reserved for privileged processes. In both cases there is no application to close, so the user is sent looking for something that does not exist. The cause of the bad advice is that probe_mixed_port_candidate turns errno into text at once, so the selection loop has only a string and cannot tell these cases apart.

Take a requested port of 80 in an unprivileged process with the usual Linux limit of 1024, and assume the candidates are 80 to 88. Every bind() fails with EACCES. Today the message lists those ports on 127.0.0.1 and then says to close the application using one of them, while "reason" reads "Permission denied (os error 13)". With the new lines the list and the reason are the same, but the advice says that the system does not allow this application to use these ports and suggests another port, usually 1024 or higher.

The second example concerns the reason. Suppose 2080 is busy and the remaining candidates fail with EMFILE. The present code takes sel.attempts.back().second, so the reason is "Too many open files (os error 24)", next to advice about closing an application. The two contradict each other. I want both to come from one failure. A busy port is the one the user can act on directly, so EADDRINUSE wins wherever it occurs in the list. If no candidate is busy, the last error is still the one reported, as it is now.

The fix needs the error number inside the loop. Matching on the text, such as looking for "os error 98", would work without restructuring, but it would tie the logic to a rendering meant for people. Changing the return type of probe_mixed_port_candidate is not an option either, because start.cpp and the tests call it and rely on a std::expected with a string error. So I move the socket work into a file-local function, try_mixed_port, that returns 0 or the errno. The public probe becomes a thin wrapper that converts a non-zero value with os_error_text, so its callers get the same results and texts as before.

The loop then calls try_mixed_port directly and still fills sel.attempts with the port and its text. It also keeps a local cause, which follows each new error until it meets EADDRINUSE and then stays there. I prefer this to adding a field to MixedPortSelection: that struct is declared in the header, and nobody outside this function needs the number. The errno is still read before close(), which matters because close() may overwrite it.

A failure that is neither EACCES nor EADDRINUSE gets no guessed remedy. The message quotes the system text instead, for example "The system reported: Too many open files (os error 24)." I considered stopping the loop at the first socket() failure, since the next candidate will probably fail the same way. That would shorten "attemptedPorts", though, and a descriptor may become free between two attempts, so the loop still goes through the candidates.

The case without any attempt needs care. There cause stays 0, the reason remains "port must be between 1 and 65535", and the message keeps its present wording in full, with "none" as the list of ports. A test already calls the function with port 0 and probably checks parts of that error, so failure_advice treats 0 like a busy port. When every candidate is busy, the message and the reason are also the same as today.

Callers notice two differences, both inside the MIXED_PORT_UNAVAILABLE error: the last sentence of the message when no candidate is busy, and "reason" when a busy port is followed by a different final failure. The code and the set of detail keys do not change. The pages word an error by its code in the user's language, so their own text for this code may still mention a busy port; that has to be checked separately. The improved message serves the places that use the message itself.

A test should hold a run of ports busy and pin the existing advice together with an "Address already in use" reason. The permission case can be tested with port 80, but it must be skipped when the process may bind low ports, for example as root. The descriptor case can be reached by lowering RLIMIT_NOFILE around the call, and the check there is that the message quotes the system error and does not mention closing an application.

@@ -2,7 +2,7 @@
  * Finds a TCP port that the local proxy can listen on, starting from the requested one and moving
  * upwards. Each candidate is tested by really binding and listening on it, and the first success
  * wins. Failed attempts are kept with their error texts, both for the error shown when no port is
- * left and for log output.
+ * left and for log output. The advice in that error depends on why the candidates failed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,11 +30,15 @@
 // Must name the same address that probe_mixed_port_candidate binds, since error texts quote it.
 std::string listen_address_for(bool allow_lan) { return allow_lan ? "0.0.0.0" : "127.0.0.1"; }
 
-std::expected<void, std::string> probe_mixed_port_candidate(std::uint16_t port, bool allow_lan) {
+namespace {
+
+// Binds and listens on the port once, then lets it go. Gives 0 on success, otherwise the errno of
+// the first failing call, so that a busy port can be told from other failures.
+int try_mixed_port(std::uint16_t port, bool allow_lan) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    if (fd < 0) return errno;
     int one = 1;
-    std::expected<void, std::string> result;
+    int err = 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -44,9 +48,28 @@
     // listening, so listen() is part of the test.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0)
-        result = std::unexpected(os_error_text(errno));
+        err = errno;
     ::close(fd);
-    return result;
+    return err;
+}
+
+// The last sentence of the error shown when no port is left. `err` is the errno it explains, 0 when
+// no port was tried; `reason` is its text.
+std::string failure_advice(int err, const std::string& reason) {
+    if (err == EACCES)
+        return "The system does not allow this application to use these ports. "
+               "Choose another port in Settings, usually 1024 or higher.";
+    // Not about the ports (no file descriptors left, for example): closing an application that
+    // uses them would not help.
+    if (err != 0 && err != EADDRINUSE) return "The system reported: " + reason + ".";
+    return "Close the application using one of these ports or choose another port in Settings.";
+}
+
+}  // namespace
+
+std::expected<void, std::string> probe_mixed_port_candidate(std::uint16_t port, bool allow_lan) {
+    if (const int err = try_mixed_port(port, allow_lan); err != 0) return std::unexpected(os_error_text(err));
+    return {};
 }
 
 // Earlier failures are returned with a success too: if 2080 is busy and 2081 is free, 2081 is
@@ -54,13 +77,17 @@
 Result<MixedPortSelection> select_available_mixed_port(std::uint16_t requested_port, bool allow_lan) {
     MixedPortSelection sel;
     sel.requested_port = requested_port;
+    // The errno that the error explains: a busy port if there is one, since the user can free it,
+    // otherwise the last candidate's failure.
+    int cause = 0;
     for (auto port : mixed_port_candidates(requested_port)) {
-        auto probe = probe_mixed_port_candidate(port, allow_lan);
-        if (probe) {
+        const int err = try_mixed_port(port, allow_lan);
+        if (err == 0) {
             sel.selected_port = port;
             return sel;
         }
-        sel.attempts.emplace_back(port, probe.error());
+        sel.attempts.emplace_back(port, os_error_text(err));
+        if (cause != EADDRINUSE) cause = err;
     }
     const std::string listen = listen_address_for(allow_lan);
     std::string tried;
@@ -71,12 +98,12 @@
         ports.push_back(p);
     }
     if (tried.empty()) tried = "none";
-    // No attempts means the requested port was 0; otherwise the last candidate's error is the
-    // reason.
-    const std::string reason = sel.attempts.empty() ? "port must be between 1 and 65535" : sel.attempts.back().second;
+    // No attempts means the requested port was 0; otherwise reason and advice explain the same
+    // failure.
+    const std::string reason = sel.attempts.empty() ? "port must be between 1 and 65535" : os_error_text(cause);
     return fail("MIXED_PORT_UNAVAILABLE",
-                "Unable to bind the local proxy port. Tried " + tried + " on " + listen +
-                    ". Close the application using one of these ports or choose another port in Settings.",
+                "Unable to bind the local proxy port. Tried " + tried + " on " + listen + ". " +
+                    failure_advice(cause, reason),
                 json{{"requestedPort", requested_port}, {"attemptedPorts", ports}, {"listenAddress", listen},
                      {"reason", reason}});
 }
